The test that reads beside a writer checks only that each read passes the consistency check and that the row count never falls. A state that is consistent but holds the wrong songs, such as one skipped and a later one in its place, would pass. Each read, and the final state, should be shown to hold exactly the first songs of the insert run, each once. Also wanted is a case that does not depend on timing: a reader that stays open while more songs are inserted keeps the state it opened, and the next reader after a save sees them all.

The reading loop judges a read by two things: `report.ok()` must be true, and `count`, the table's `row_count`, must not be lower than `last_count`. The block after the run repeats the check and compares `row_count` with `kRows`. None of these looks at which songs are stored. The check compares the file with itself, so it can say that a state is sound but not that it is the state the writer saved.

Take a read with `row_count` 500 in which song 499 is absent and song 500 has taken its place. Rows, counts and indexes can all agree with each other, and 500 is not lower than an earlier count of 480, so the present lines accept it. Another such state has song 7 stored twice and song 8 missing. The index on songID in this test table is not unique, so nothing in the format objects to the duplicate.

The writer gives a stronger property to test. One thread inserts the songs in order, and a save writes all the inserts that are waiting as one unit. Every saved state is therefore a beginning of the run: with `count` rows, it holds songs 0 to `count - 1` and nothing else. I want `expect_first_songs` to state exactly that. It collects the songID of every row, sorts the IDs, compares their number with the expected count and then compares each ID with the one its position calls for. In the first example the size matches at 500, but position 499 holds "R100500" where "R100499" is expected, so the read fails. In the second, position 8 holds "R100007" instead of "R100008".

Sorting is there because a scan reports rows in page and slot order, and the test has no reason to insist that this is also the order of insertion. Sorting the IDs as text is enough, since `song_id` always produces "R" and six digits for the numbers used here: 100000 up to 139999 for 40000 rows. Text order and numeric order then agree. Giving `song_id` a function of its own keeps the inserted and the expected ID from drifting apart.

The helper uses `ASSERT_EQ`, which returns only from the helper. That matters in the loop, because leaving the test body while the `writer` thread is still joinable would end the whole process. A wrong song is recorded as a failure, the loop carries on, and `writer.join()` is still reached. Stopping at the first wrong ID also avoids thousands of messages for one missing song. Since the failure is reported from inside the helper, a `SCOPED_TRACE` in the loop says which read it belongs to.

The extra scan makes each read somewhat longer, and the loop still has to fit in at least three reads. I expect this to be harmless: `check_database` already goes through every row and compares every index with recomputed keys, so one more pass with a sort is probably a small share of the time. The first reads also meet a small table and should be quick. I leave the row total and the minimum number of reads alone.

The loop cannot show one thing reliably, which is what happens to a reader that is already open when inserts arrive. Whether a save falls due during a read is a matter of timing. A second test can fix the order by doing everything on one thread. The writer inserts 20 songs and saves, a reader opens, and the writer inserts 20 more. The open reader holds the commit lock shared, so the writer can keep those inserts only in memory: `saved_inserts()` must stay at 20, `unsaved_inserts()` must be 20, and the reader must find the first 20 songs.

The batch has to be small. A writer that cannot save keeps its changes waiting, but once too many have gathered it waits for the readers to finish, and on a single thread that wait could not succeed. Twenty inserts should be far below that point. If a slow machine lets half a second pass, the writer merely tries to save, fails and goes on, so the expected numbers hold there too.

The order of closing matters as well. A writer whose save was held off may keep new readers out until it has saved, so the next reader opens only after the first has closed and `save()` has returned. It must then find all 40 songs. It closes before `db->close()`, and all the opens end before the folder is removed, since Windows deletes no open file.

@@ -3,10 +3,13 @@
 // check passes on every read, however the reads and the saves fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "jet/check.h"
@@ -21,8 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Six digits for every number used here, so that IDs sort as their numbers do.
+std::string song_id(int n) {
+    return "R" + std::to_string(100000 + n);
+}
+
 std::vector<std::optional<jet::Value>> song(int n) {
-    return jet_test::numbered_song("R" + std::to_string(100000 + n), n);
+    return jet_test::numbered_song(song_id(n), n);
+}
+
+// Expects the table to hold the first `count` songs of a run, each once, and
+// no other.
+void expect_first_songs(jet::Database& db, std::size_t count) {
+    std::vector<std::string> ids;
+    db.for_each_row(db.table("Song"), [&](jet::RowPointer, const std::vector<jet::Value>& row) {
+        ids.push_back(std::get<jet::Text>(row.at(1)).bytes);
+    });
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), count);
+    int n = 0;
+    for (const std::string& id : ids) {
+        ASSERT_EQ(id, song_id(n)) << "not the start of the run";
+        ++n;
+    }
 }
 
 TEST(ReadersAndWriterTest, EveryReadDuringAnInsertRunSeesASavedStateThatPassesTheCheck) {
@@ -64,6 +88,8 @@
         const std::uint32_t count = db->table("Song").row_count;
         EXPECT_GE(count, last_count) << "a saved row went missing";
         last_count = count;
+        SCOPED_TRACE("read " + std::to_string(reads));
+        expect_first_songs(*db, count);
         ++reads;
     }
     writer.join();
@@ -76,6 +102,43 @@
         const auto db = jet::Database::open(path, options);
         EXPECT_TRUE(jet::check_database(*db).ok());
         EXPECT_EQ(db->table("Song").row_count, static_cast<std::uint32_t>(kRows));
+        expect_first_songs(*db, kRows);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(ReadersAndWriterTest, AnOpenReaderKeepsItsStateAndTheNextOneSeesTheSave) {
+    const fs::path folder = fs::temp_directory_path() / "jet-open-reader-and-writer";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "catalogue.mdb";
+    jet::create_database(path, jet_test::song_shaped_table());
+
+    {
+        // Few enough that the writer never has to wait for the open reader.
+        constexpr int kBatch = 20;
+        jet::OpenOptions reading;
+        reading.code_page = 1252;
+        jet::OpenOptions writing = reading;
+        writing.writable = true;
+        const auto db = jet::Database::open(path, writing);
+        jet::TableWriter songs(*db, "Song");
+        for (int n = 0; n < kBatch; ++n) {
+            songs.insert(song(n));
+        }
+        db->save();
+        {
+            const auto reader = jet::Database::open(path, reading);
+            for (int n = kBatch; n < 2 * kBatch; ++n) {
+                songs.insert(song(n));
+            }
+            EXPECT_EQ(db->saved_inserts(), std::size_t{kBatch});
+            EXPECT_EQ(db->unsaved_inserts(), std::size_t{kBatch});
+            expect_first_songs(*reader, kBatch);
+        }
+        db->save();
+        expect_first_songs(*jet::Database::open(path, reading), 2 * kBatch);
+        db->close();
     }
     fs::remove_all(folder);
 }
